Several checks in the people state tests can pass without showing what the tests claim. Retry after a failed search is only counted, not shown to search the same text. A failed group creation is never actually tried again. A started chat is not shown to be with the chosen user. An added member may be missing from the offer only because no search is showing. Make these checks prove their claims, and tie the group settings checks to known members, so that a regression in those behaviours fails the tests. No existing check should get weaker.

The checks in these tests are sound as far as they go, but several of them accept outcomes that the behaviour under test should rule out. A test that passes for the wrong reason hides a regression, so I treat each of these as a fault in the test logic. I want each check to fail when the claim it stands for is false.

The clearest case is the offer after `addMembers()`. The test ticks "dave", awaits the call, and then requires `state.offer().users` to be empty. An empty list is also what an idle search field gives. If adding members resets the search, which it may well do, the list is empty whether or not the new member is excluded. The check therefore says nothing certain about the exclusion.

To make it conclusive, I set the filter to "dave" again after the addition and wait until the search results really hold that user's id. Only then do I require the offer to be empty and its text to be `kNoMoreUsers`. With "dave" in the results and an empty offer, the only remaining explanation is that the state holds a member back. The immediate emptiness check stays, because it is still true.

Take a faulty state that clears the search on success but forgets to exclude the new member. Under the present lines `offer().users` is empty, the member count is 4, and the test goes on happily. Under the new lines the second search finds "dave", the offer lists that user, and the emptiness check fails. The correct state gives an empty offer both times, and the text is the one already expected for "carol", who is a member from the start.

The wait for "carol" has a milder form of the same weakness. It accepts any non-empty result list, so a search that returned only other members would satisfy it. I put the condition into a small helper, `hasFound`, which asks for an ended search, search mode, and a given user id among the results. Both waits then use the same rule. I compare ids rather than display names, because the ids are what the state ticks and filters by.

The settings test also reads roles by position: `members.at(0)` is protected, `members.at(1)` is the signed-in user, and `members.at(2)` is not protected. Nothing there says who stands at those positions, and the last step removes `members.at(1)` as the one who leaves. Comparing the ids with alice, bob and carol first ties each role to a person. It also turns a short list into an ordinary failure instead of an out-of-range access. I considered looking each member up by id, but the order is already assumed by the three role checks, so stating it once is simpler.

Two smaller gaps sit next to the addition. `notices.first()` is read without knowing that a notice arrived, so a silent `addMembers()` would trip an assertion or worse rather than report a failed comparison. And `closed.size()` is only compared with 1 at the very end, so a state that closes the page when members are added and then stays silent on leaving would still pass. I check that there is one notice before reading it, and that `closed` is at 0 before the member leaves.

In the failure test, `retry()` is followed by a wait for the list and a count of 2 requests to `/users`. A retry that sent an empty or different text and still got rows back would pass. `DevRequest` keeps the `rawQuery`, so I require that the first one contains "bob" and that the second equals the first. I do not read a named query parameter, because its name belongs to the client and comparing the raw text makes no assumption about it. I also require the list to hold exactly bob's id, since the rows should be the answer to that text.

The creation half of that test stops at `canCreate`, which only says that a button would be enabled. If a failed attempt left something behind that makes the next request wrong, nothing would notice. The scripted 422 is limited with `once()`, so the service accepts the next request, and the test can simply call `create` again on the same state. The call should give a group named "Trip" and leave `creating()` true, as it is after a successful creation elsewhere in these tests.

With values, the present lines see one POST, the text "Too many groups", and `canCreate` true, and then they end. The new lines see two POSTs, and both bodies carry the name "Trip" and a `user_ids` array with only bob's id. A state that lost its ticked members while sending would fail before the second body, at the latest where `selectedIds()` is compared with bob's id. I compare the two fields rather than whole bodies, because a client may legitimately send something that differs per attempt, and this test has no opinion on that.

That test also calls `failed.last()` without checking that the spy holds anything, and an earlier signal could already be in it. I clear the spy just before the scripted refusal and require exactly one entry afterwards. This counts what the failed creation tells, whatever the search failure did before it. The count must still be 1 after the successful attempt, because a success has nothing to complain about.

The successful creation test reads the last POST directly, which has the same problem when no request was sent, and it does not notice a group being sent twice. It now requires one POST and reads the body through `sentGroup`. That helper returns an empty object when the index is past the end, so a missing request shows up as a failed comparison. The failure test uses the same helper for its two bodies, which keeps the JSON parsing in one place.

For the chat, the test ends by checking that a conversation came back and that `startingId()` has some value. A chat with the wrong user would pass both. `Conversation::otherUser` gives the first member who is not the signed-in user, so I ask it with alice's id and compare the result with bob's. `startingId()` must then equal bob's id, which is stronger than merely having a value. The request count must be 2: the earlier failed start and this one.

I leave one question alone. I do not assert that a start refused because another is running stays silent, since the comment on `start` promises only that a failure is told. Nor do I check on the service that the member who left is gone, because that would rest on devserver details that still have to be checked. The production classes need no change, and no new include is needed, as the search, the request log and the JSON types are already in use here. These tests talk to a live devserver, so waits for a search stay as `QTRY_` checks, and I add no fixed sleeps.

@@ -24,6 +24,31 @@
     for (const User &u : users)
         out << u.name();
     return out;
+}
+
+QList<qint64> idsOf(const QList<User> &users)
+{
+    QList<qint64> out;
+    for (const User &u : users)
+        out << u.id();
+    return out;
+}
+
+// Whether the search has ended with that user among its results, so that
+// an offer without the user is held back and not just empty.
+bool hasFound(const UserSearch &search, qint64 userId)
+{
+    return !search.searching() && search.searchMode() && idsOf(search.results()).contains(userId);
+}
+
+// The body of one request for a new group, counted from 0 in the order
+// they came; empty when there were not that many.
+QJsonObject sentGroup(const DevHttpServer &http, int index)
+{
+    const QList<DevRequest> sent = http.requestsTo("POST", QStringLiteral("/api/groups"));
+    if (index >= sent.size())
+        return {};
+    return QJsonDocument::fromJson(sent.at(index).body).object();
 }
 
 struct StateFixture : SessionServices {
@@ -98,8 +123,8 @@
         QVERIFY(group.has_value());
         QCOMPARE(group->name(), QStringLiteral("Trip"));
         QVERIFY(state.creating()); // the page closes with it
-        const QJsonObject body =
-            QJsonDocument::fromJson(f.http().requestsTo("POST", "/api/groups").last().body).object();
+        QCOMPARE(f.requests("POST", "/groups"), 1);
+        const QJsonObject body = sentGroup(f.http(), 0);
         QCOMPARE(body.value("name").toString(), QStringLiteral("Trip"));
         QCOMPARE(body.value("user_ids").toArray(), (QJsonArray{f.id("carol"), f.id("bob")}));
 
@@ -125,13 +150,34 @@
         state.retry();
         QTRY_COMPARE(state.body().kind, Kind::list);
         QCOMPARE(f.requests("GET", "/users"), 2);
+        // The same text went out both times, and the rows are its answer.
+        const QList<DevRequest> searches = f.http().requestsTo("GET", "/api/users");
+        QVERIFY(searches.at(0).rawQuery.contains(QStringLiteral("bob")));
+        QCOMPARE(searches.at(1).rawQuery, searches.at(0).rawQuery);
+        QCOMPARE(idsOf(state.body().users), (QList<qint64>{f.id("bob")}));
 
         state.toggle(f.id("bob"));
+        failed.clear(); // only what the creation tells counts below
         f.http().setFault("POST", "/api/groups", DevFault::withStatus(422, R"({"message":"Too many groups"})").once());
         QCOMPARE(await(state.create(QStringLiteral("Trip"))), std::nullopt);
         QVERIFY(!state.creating());
+        QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.last().first().toString(), QStringLiteral("Too many groups"));
         QVERIFY(state.canCreate(QStringLiteral("Trip")));
+        QCOMPARE(state.selectedIds(), (QList<qint64>{f.id("bob")}));
+
+        // The fault is spent: trying again sends the same group and gets it.
+        const std::optional<Conversation> group = await(state.create(QStringLiteral("Trip")));
+        QVERIFY(group.has_value());
+        QCOMPARE(group->name(), QStringLiteral("Trip"));
+        QVERIFY(state.creating());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(f.requests("POST", "/groups"), 2);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QJsonObject body = sentGroup(f.http(), attempt);
+            QCOMPARE(body.value("name").toString(), QStringLiteral("Trip"));
+            QCOMPARE(body.value("user_ids").toArray(), (QJsonArray{f.id("bob")}));
+        }
     }
 
     // The desktop refuses the phone book: the page offers to ask, and
@@ -159,7 +205,12 @@
 
         const std::optional<Conversation> chat = await(state.start(f.id("bob")));
         QVERIFY(chat.has_value());
-        QVERIFY(state.startingId().has_value());
+        // The chat is with the user asked for, who stays marked as starting.
+        const std::optional<User> peer = chat->otherUser(f.id("alice"));
+        QVERIFY(peer.has_value());
+        QCOMPARE(peer->id(), f.id("bob"));
+        QCOMPARE(state.startingId(), std::optional<qint64>(f.id("bob")));
+        QCOMPARE(f.requests("POST", "/conversations/start"), 2);
     }
 
     // Another member's settings: the creator is protected, the search
@@ -183,6 +234,8 @@
         await(state.load());
         QCOMPARE(state.shownName(), QStringLiteral("Roles"));
         const QList<User> members = state.group().value->users();
+        // The roles below go by place, so the places must be known.
+        QCOMPARE(idsOf(members), (QList<qint64>{alice, bob, carol}));
         QVERIFY(state.roleOf(members.at(0)).isProtected);
         QVERIFY(state.roleOf(members.at(1)).me);
         QVERIFY(!state.roleOf(members.at(2)).isProtected);
@@ -191,20 +244,30 @@
         QVERIFY(offer.field);
         QCOMPARE(offer.text, QString::fromUtf8(GroupSettingsState::kTypeToSearch));
         state.setFilter(QStringLiteral("carol"));
-        QTRY_VERIFY(!state.search()->searching() && state.search()->searchMode()
-                    && !state.search()->results().isEmpty());
+        QTRY_VERIFY(hasFound(*state.search(), carol));
         QVERIFY(state.offer().users.isEmpty());
         QCOMPARE(state.offer().text, QString::fromUtf8(GroupSettingsState::kNoMoreUsers));
 
         state.setFilter(QStringLiteral("dave"));
         QTRY_COMPARE(namesOf(state.offer().users), QStringList{QStringLiteral("Dave Kowalski")});
         state.toggleCandidate(f.id("dave"));
+        QCOMPARE(state.selectedIds(), (QList<qint64>{f.id("dave")}));
         await(state.addMembers());
+        QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().first().toString(), QStringLiteral("Members added"));
         QCOMPARE(state.group().value->users().size(), 4);
+        QVERIFY(idsOf(state.group().value->users()).contains(f.id("dave")));
         QVERIFY(state.offer().users.isEmpty());
         QVERIFY(!state.busy());
 
+        // The service still finds the new member; the offer holds them back.
+        state.setFilter(QStringLiteral("dave"));
+        QTRY_VERIFY(hasFound(*state.search(), f.id("dave")));
+        QVERIFY(state.offer().users.isEmpty());
+        QCOMPARE(state.offer().text, QString::fromUtf8(GroupSettingsState::kNoMoreUsers));
+
+        // Nothing before the leaving closes the page.
+        QCOMPARE(closed.size(), 0);
         await(state.removeMember(members.at(1), true));
         QCOMPARE(closed.size(), 1);
     }
